A scene scan takes a world, but the player it reports comes from a static handle that all worlds share. If that handle names a player of another world, the scan mixes that player and its hand with the scanned world's objects. If the handle is empty or names an inactive player, the scan reports no player, even when an active one stands in the scene.

The scan should report a player and hand from the world it was given. The player the handle names keeps priority when it is active there; otherwise the first active, enabled player in hierarchy order counts.

`Scan` builds its result in two unrelated ways. The typed lists come from `Visit`, which starts at `world.roots()` and therefore only ever touches the world that was passed in. The player comes from `game::PlayerMove::playerMove.get()`, a static handle that has no connection to the `world` argument. The only check on it is `activeInHierarchy()`, which says nothing about which world the object belongs to.

That gives two kinds of wrong answer. When two worlds are alive, the handle names one player at most, so scanning the other world returns a foreign player next to local desks, shelves and items. When the handle is empty, or names a player on an inactive object, `scan.player` ends up null although the walk may just have passed an active player without noticing it. Autoplay drives the player from this scan, so either answer probably makes it act on the wrong facts.

Take two live worlds A and B, each with one active player, and let the handle name B's. Today `Scan(A)` fills the lists from A, sets `scan.player` to B's player, and then takes `scan.hand` from B's player as well. With the new lines, the walk over A never meets B's player. It meets A's player, finds `scan.player` still null and the component enabled, and takes it; the hand below it follows.

Now take one world with an active, enabled player and an empty handle, as it would be after the statics are reset. Today both pointers stay null. With the new lines `IsNamedPlayer` is false for that player, but it is the first one met, so it is reported together with its hand.

The smallest repair would be to compare the handle's world with `world` and drop the player on a mismatch. That removes the foreign player but replaces it with null, which still leaves the scanned world's own player unreported. A separate search from the roots with `GetComponentInChildren` would find it, but it would run a `dynamic_cast` over the components of the scene a second time. The existing walk already looks at each reachable component and knows the class of each enabled one through `KindOf`, so two more kinds, `Player` and `Hand`, give the answer almost for free.

Finding the player in the walk also makes the world question disappear. Nothing has to compare worlds, because a player from elsewhere is simply never visited. The same holds for inactive objects, which `Visit` leaves before it looks at their components. The two checks at the end of `Scan` therefore have no work left.

The handle still matters when there are several active players in one world. The game treats the player it names as the current one, and a caller that gets that player today must keep getting it. So `TakePlayer` lets the named player replace whichever one was taken before, and once it is taken no other player can displace it. Without a named player in the scene, the first enabled one in hierarchy order wins, which follows the order the lists already have.

Disabled components need care. The loop skips every disabled component before the `switch`, whereas the present lookup through the handle never asks whether `PlayerMove` is enabled, and `GetComponentInChildren` does not ask that of the hand. If I left the skip as it is, a named player that is switched off would vanish from the scan, and nobody asked for that. So the kind is determined first and the skip spares `Player` and `Hand`. A player that the handle does not name is new to the scan, so it has to be enabled, like the components in the lists.

Moving `KindOf` ahead of the enabled check means that classes of disabled components are now classified and cached too. That changes no result, because the cache only maps a class to its kind. The cost is one lookup for each disabled component, the same as an enabled one pays already. A disabled item or pile still reaches `continue` before it can set `leaf`, so the comment above that line stays true.

The hand cannot simply be the first `PlayerHand` in the scene. That component is the carried stack of a character, so characters other than the player may have one. `TakeHand` accepts a hand only when `IsChildOf` places it below the player taken so far, and only while no hand is set. Parents are visited before children, so the player is always known before the hands below it come up, and the first one met is the same one a depth-first search from the player would return.

One ordering detail remains. `IsChildOf` is true for the object itself, so a hand on the player's own object would qualify, but it may have been attached before `PlayerMove` and would then be met too early. `TakePlayer` therefore asks the player's own object for a hand when it takes the player. The same assignment clears the hand of an earlier player that the named one replaces, since `GetComponent` returns null when there is none. Without it, the scan could pair the named player with another player's stack.

The walk does not go below an enabled item or pile, while the present hand lookup searches the player's whole active subtree. That could only matter if a hand sat under an item or a pile. The comment at that point says an item holds only its looks and a pile only its coins, so no hand is lost. I extend the comment, because the walk now relies on this for the player and the hand as well.

Apart from the enabled check, the new kinds fit the existing scheme without special treatment. `PlayerMove` and `PlayerHand` are both final, so comparing exact classes is enough and the `static_cast` in their cases is valid. The opening comment says that the walk does not find the player and the hand, which becomes false, so it has to change too. `SceneScan` keeps its shape, and existing calls to `Scan` compile as they are.

A test should build two worlds with a player each, scan both, and check that each result's `player` and `hand` belong to the scanned world whichever player the handle names. A second case should reset the handle and expect the active player to be found. A third should put two active players in one world, with the named one later in the hierarchy, and expect the named player together with its own hand. It is also worth pinning down that a disabled named player is still reported, and that an inactive player with no other around leaves both pointers null.

@@ -1,9 +1,10 @@
 /*
  * Walks the active scene from its roots and sorts the enabled components of interest into the
  * typed lists of a SceneScan. Scan starts the walk, Visit handles one object and its children, and
- * KindOf tells which list a component belongs to. KindOf's answers are kept in `kinds_` from one
- * scan to the next, so reusing a scanner saves work. The player and hand are not found by the walk
- * but through the player's static handle.
+ * KindOf tells where in the scan a component belongs. KindOf's answers are kept in `kinds_` from
+ * one scan to the next, so reusing a scanner saves work. The same walk finds the player and its
+ * hand, so both always come from the scanned world. The player's static handle only gives one of
+ * the players met priority over the others; TakePlayer and TakeHand hold the rules.
  */
 #include "app/autoplay/scene_scan.h"
 
@@ -28,6 +29,38 @@
 
 namespace app::autoplay {
 
+namespace {
+
+// True for the player that the static handle names. All worlds share that handle, so it may be
+// empty or name a player of another world; then this is false for every player the walk meets.
+bool IsNamedPlayer(const game::PlayerMove& player) {
+  return game::PlayerMove::playerMove.get() == &player;
+}
+
+// Decides whether a player met by the walk becomes the scan's player. The named one always does,
+// even when it is disabled or another one was taken before it. Without a named one in the scene
+// the first enabled player in hierarchy order is kept.
+void TakePlayer(game::PlayerMove& player, SceneScan& scan) {
+  if (!IsNamedPlayer(player)) {
+    if (scan.player || !player.enabled()) return;
+  }
+  scan.player = &player;
+  // A hand on the player's own object may have been attached before the player, and the walk has
+  // then passed it already. Usually there is none and this gives null, which also drops the hand
+  // of a player taken earlier.
+  scan.hand = player.gameObject().GetComponent<game::PlayerHand>();
+}
+
+// Takes the first hand at or below the scan's player. Other characters may carry a hand as well,
+// so its place in the hierarchy has to be checked. The walk meets parents first, which means that
+// the player is known before any hand below it.
+void TakeHand(game::PlayerHand& hand, SceneScan& scan) {
+  if (!scan.player || scan.hand) return;
+  if (hand.transform().IsChildOf(scan.player->transform())) scan.hand = &hand;
+}
+
+}  // namespace
+
 // Other stands for a class that is of no interest; it is cached like the rest.
 enum class SceneScanner::Kind : std::uint8_t {
   Other,
@@ -45,7 +78,10 @@
   Trash,
   Thief,
   Customer,
-  Worker
+  Worker,
+  // These two have no list: they settle the scan's `player` and `hand`.
+  Player,
+  Hand
 };
 
 SceneScanner::Kind SceneScanner::KindOf(const engine::Component& component) {
@@ -88,6 +124,10 @@
     kind = Kind::Customer;
   else if (type == typeid(game::AIWorker))
     kind = Kind::Worker;
+  else if (type == typeid(game::PlayerMove))
+    kind = Kind::Player;
+  else if (type == typeid(game::PlayerHand))
+    kind = Kind::Hand;
   // Other is stored as well, otherwise each component of an unlisted class would run through the
   // whole chain of comparisons every time.
   kinds_.emplace_back(&type, kind);
@@ -104,8 +144,12 @@
   for (const auto& owned : object.components()) {
     engine::Component* c = owned.get();
     // A disabled item or pile does not set `leaf` either, so its children are still walked.
-    if (!c->enabled()) continue;
-    switch (KindOf(*c)) {
+    // The player and the hand pass even when disabled: the named player counts in either state, and
+    // so does its hand. TakePlayer turns away a disabled player that is not the named one.
+    const Kind kind = KindOf(*c);
+    const bool countsDisabled = kind == Kind::Player || kind == Kind::Hand;
+    if (!c->enabled() && !countsDisabled) continue;
+    switch (kind) {
       case Kind::Other:
         break;
       case Kind::Item:
@@ -157,9 +201,16 @@
       case Kind::Worker:
         scan.workers.push_back(static_cast<game::AIWorker*>(c));
         break;
+      case Kind::Player:
+        TakePlayer(*static_cast<game::PlayerMove*>(c), scan);
+        break;
+      case Kind::Hand:
+        TakeHand(*static_cast<game::PlayerHand*>(c), scan);
+        break;
     }
   }
-  // Below an item there are only its nine looks, below a pile only its stacked coins.
+  // Below an item there are only its nine looks, below a pile only its stacked coins. Neither holds
+  // a player or a hand, so stopping here hides none.
   if (leaf) return;
   // Parents come before their children and siblings keep their order, so each list follows the
   // hierarchy. ReadShop depends on this when it takes the first trash.
@@ -169,12 +220,8 @@
 SceneScan SceneScanner::Scan(engine::World& world) {
   SceneScan scan;
   for (engine::Transform* root : world.roots()) Visit(root->gameObject(), scan);
-  // The handle may be empty, for example when no player exists; both pointers then stay null.
-  scan.player = game::PlayerMove::playerMove.get();
-  // Brings the player under the walk's rule that inactive objects do not count. The hand is looked
-  // up only afterwards, so it is never set without a player.
-  if (scan.player && !scan.player->gameObject().activeInHierarchy()) scan.player = nullptr;
-  if (scan.player) scan.hand = scan.player->gameObject().GetComponentInChildren<game::PlayerHand>();
+  // The walk has settled the player and the hand too. Both are null when it met no player that
+  // counts, and the hand is never set without a player.
   return scan;
 }
 
